Several icons are damaged at their edges. When an icon fills its canvas, the plus badge and the gold level ring run into the border and lose part of their outline. At the small sizes the swirl and the tornado do the same on the right. Level-2 fire and wind signs also paint over the ring they are meant to sit inside, so the mark of an unlocked bolt is broken.

Please make these icons show complete outlines at 16, 24 and 48 pixels, with an unbroken ring around each level-2 sign. Level-1 signs, the single flame and the firewall should look as they do today.

The cause is geometric. The design grid is 24 units wide, and a layer puts a 1-pixel outline outside the pixels of a shape. If a shape fills the last pixel column or row of its canvas, the outline has nowhere to go there. `iconCanvas` makes a canvas exactly as large as the icon, so any part that reaches the grid's edge loses that side of its outline. The buttons that draw a 48-pixel glyph at an offset of 24 on a bigger canvas have room to spare, so they can hide the fault.

The plus badge is the clearest case. Its horizontal stroke ends at x = 22.8 with a width of 3, so the round end reaches 24.3, which is past the grid. The vertical stroke ends at y = 22.5 and reaches exactly 24. At size 48 those are pixel positions 48.6 and 48, so column 47 and row 47 are both filled with green and the badge has no outline on its right or bottom tip. The same happens at 16 and 24.

The level ring has an outer radius of 11.8 about (12, 12), which leaves 0.2 units on each side. At size 24 the pixel centre at (0.5, 12.5) is about 11.51 units from the middle, so it is gold and the outline beside it falls off the canvas. At size 48 the radius is 23.6 pixels and the nearest border pixel centre is about 23.5 pixels away, so the result is the same on all four sides.

The level-2 signs have a second fault, because they are drawn after the ring. The wind sign uses `spiralShape` with its fixed 22 steps. The last point lies at radius 0.8 + 22 * 0.45 = 10.7, and the last stroke is 2.76 wide, so the spiral reaches 12.08. The ring covers 10.2 to 11.8, so the end of the spiral crosses the whole band and paints white over the gold.

The fire sign fails at the bottom. `flameShape` always stands its flame on y = 22, and the left side flame in `fire2` has cx = 8 and s = 0.55. Its lower left corner lands at (5.25, 20.625), which is about 10.95 units from the middle, well inside the ring's band. The right flame mirrors this.

I considered drawing the ring last, which would take only a swap of calls. That would keep the gold complete, but the ring and its outline would then cut through the flames and the spiral, so the sign would be damaged instead. I also considered handing the signs a pen with a smaller scale about the centre. That thins the spiral's stroke, which starts at 1.5 units and is already only 1 pixel wide at size 16. Choosing the shapes to fit keeps the lines readable.

So I move the ring inwards first. With radii 9.4 and 11 it keeps its width of 1.6 units and leaves one unit outside. At size 16 a border pixel centre is at least 11.25 units from the middle, at size 24 at least 11.5, so neither is gold and the outline has its pixel. What remains for a sign follows from the inner radius: one pixel is 1.5 units at size 16, so a sign that stays within 7.9 units keeps its outline off the gold at that size and at the larger ones.

For the spiral, I make the number of steps and the centre into parameters. With 13 steps the last point is at radius 6.65 and the last stroke is 2.22 wide, so the shape reaches 7.76. The line width and the growth per step stay as they are, and only the outer coil goes. The present test `k > 15` assumes 22 steps, so it has to become relative to the count, or a 13-step spiral would have no white tail. For 22 steps, `k >= steps - 6` selects the same segments as before.

For the flames, the foot line becomes a parameter that defaults to 22, so calls that give only cx and s draw exactly what they draw now. In `fire2` the side flames get size 0.45 and foot 18.5, and the middle one gets size 0.65 and foot 19.5. The left flame's lower corner is then at (6.25, 17.375), about 7.87 units from the middle. The middle flame stands slightly lower, which suits its place in front. The ratio of the two sizes stays close to the present one. The white core must use the new foot too, otherwise it would stay near y = 22 while the flame moves up.

The ice sign does not cover the ring today, but it would come too close to the smaller one. Its middle crystal is centred at (12, 11) with length 15, so its upper tip is 8.5 units from the middle. With the centre at y = 11.5 and length 14, the tip is 7.5 units away. The two side crystals reach about 7.8 and can stay.

The swirl and the tornado need only a small shift. The swirl's last coil reaches about 11.57 units to the right and only about 9 to the left, so from x = 12 it ends near 23.57 and fills pixels in the last column at size 24. The tornado's top band is centred at 13 with a half-width of 10.5 and ends at 23.5, which fills the last column at size 16. Moving both axes to 11.4 brings the right ends to about 22.97 and 22.9. The left side has the room, and neither shape changes its proportions.

For the badge I use a centre of (18, 18) with arms from 14.5 to 21.5 and the same stroke width. It then spans 13 to 23 in both directions. Sliding the present badge inwards without shortening it would hide more of the heart or the potion, so I prefer to make it slightly smaller. At size 16 its right end is at about 15.33 pixels, so column 15 holds outline and not green.

Some visible differences are intended: the badge and the ring are slightly smaller, the level-2 signs are more compact, and the swirl and tornado sit 0.6 units further left, also where glyphs are drawn on a larger canvas. The public functions keep their signatures. If pictures are compared with stored ones somewhere, those for the affected icons have to be regenerated, and that still has to be checked.

A test should draw the affected icons with `iconCanvas` at 16, 24 and 48 and require that every visible pixel on the border is `Pal::Outline`. A second test can use the fact that none of the three level-2 signs contains `Pal::Gold`: the set of gold pixels must be the same for `Fire2`, `Ice2` and `Wind2` at each size. With the present shapes that comparison fails, since the flames and the spiral cover different parts of the ring. A third test can compare `Flame`, `Fire1` and `Firewall` with their current pixels to confirm the default foot.

@@ -73,11 +73,13 @@
 }
 
 // Sits in the lower right corner and must be drawn after the symbol it marks, or the symbol would
-// cover it.
+// cover it. The round ends add half the stroke width to each arm, so the badge spans 13 to 23 both
+// ways. The last unit of the grid stays free on purpose: the outline lies outside the shape, and
+// on a canvas that the icon fills it would be lost beyond the edge.
 void plusBadge(const Pen& p) {
   part(p, [](const Pen& q) {
-    q.stroke({18.5f, 14}, {18.5f, 22.5f}, 3, Pal::GreenLight);
-    q.stroke({14.2f, 18.2f}, {22.8f, 18.2f}, 3, Pal::GreenLight);
+    q.stroke({18, 14.5f}, {18, 21.5f}, 3, Pal::GreenLight);
+    q.stroke({14.5f, 18}, {21.5f, 18}, 3, Pal::GreenLight);
   });
 }
 
@@ -159,16 +161,18 @@
       Pal::Purple);
 }
 
-void flameShape(const Pen& q, float cx, float s) {
-  // Scales about the foot at (12, 22) and moves the middle to cx, so flames of different sizes
-  // stand on the same line. With cx = 5.5 and s = 0.5 the tip (12, 1.5) lands at (5.5, 11.75).
-  auto at = [&](float x, float y) { return Vec{cx + (x - 12) * s, 22 - (22 - y) * s}; };
+void flameShape(const Pen& q, float cx, float s, float foot = 22) {
+  // Scales about the foot at (12, 22) and moves that point to (cx, foot), so flames of different
+  // sizes with the same foot stand on one line. With cx = 5.5, s = 0.5 and the usual foot the tip
+  // (12, 1.5) lands at (5.5, 11.75). A flame inside the level ring needs a higher foot, because
+  // the ring itself runs along the bottom of the grid.
+  auto at = [&](float x, float y) { return Vec{cx + (x - 12) * s, foot - (22 - y) * s}; };
   q.polygon({at(12, 1.5f), at(17.5f, 9), at(19.5f, 14.5f), at(17, 19.5f), at(12, 22), at(7, 19.5f),
              at(4.5f, 14.5f), at(7.5f, 8.5f), at(9.5f, 11.5f)},
             Pal::Orange);
   q.polygon({at(12, 8), at(15.5f, 14), at(15, 18.5f), at(12, 20.5f), at(9, 18.5f), at(8.5f, 14.5f)},
             Pal::Yellow);
-  q.ellipse(cx, 22 - 4.5f * s, 2 * s, 2.5f * s, Pal::White);
+  q.ellipse(cx, foot - 4.5f * s, 2 * s, 2.5f * s, Pal::White);
 }
 
 void flame(const Pen& p) {
@@ -190,19 +194,23 @@
   });
 }
 
-// Here turns multiplies the angle between points and is not a number of revolutions. At 1 the 22
-// steps of 34 degrees make 748 degrees, a little over two revolutions, while the radius grows from
-// 0.8 to 10.7. The stroke thickens outwards and the last six segments are white.
-void spiralShape(const Pen& q, float turns) {
-  const Vec o{12, 12};
-  for (int k = 0; k < 22; ++k) {
+// A spiral about o. Here turns multiplies the angle between points and is not a number of
+// revolutions. At 1, 22 steps of 34 degrees make 748 degrees, a little over two revolutions, while
+// the radius grows from 0.8 to 10.7. The stroke thickens outwards and the last six segments are
+// white. Half the last stroke comes on top of the radius: 22 steps reach 12.08 units from o and 13
+// steps reach 7.76. Fewer steps leave out the outer coil and keep the line width of the rest.
+void spiralShape(const Pen& q, Vec o, float turns, int steps) {
+  for (int k = 0; k < steps; ++k) {
     auto at = [&](int n) { return polar(o, 0.8f + n * 0.45f, n * 34.0f * turns); };
-    q.stroke(at(k), at(k + 1), 1.5f + k * 0.06f, k > 15 ? Pal::White : Pal::Wind);
+    q.stroke(at(k), at(k + 1), 1.5f + k * 0.06f, k >= steps - 6 ? Pal::White : Pal::Wind);
   }
 }
 
 void swirl(const Pen& p) {
-  part(p, [](const Pen& q) { spiralShape(q, 1); });
+  // The last coil reaches about 11.6 units to the right of the centre but only about 9 to the
+  // left. The centre therefore sits left of the middle, which leaves room for the outline on the
+  // right.
+  part(p, [](const Pen& q) { spiralShape(q, {11.4f, 12}, 1, 22); });
 }
 
 // A diamond centred on c, len long in direction deg and th across. The two long halves are painted
@@ -225,9 +233,12 @@
   for (int k = 0; k < 3; ++k) q.rect(2, 7.5f + k * 4, 6 - (k % 2) * 2, 1.4f, Pal::Wind);
 }
 
-// Level-2 element signs sit in a gold ring: the stronger bolt is unlocked.
+// Level-2 element signs sit in a gold ring: the stronger bolt is unlocked. The ring ends 1 unit
+// short of the grid's edge, so its outline stays on the canvas. The sign is drawn over the ring and
+// must leave it whole: it may reach 7.9 units from (12, 12), because its own outline adds 1 pixel,
+// which is 1.5 units at size 16, and the gold begins at 9.4.
 void levelRing(const Pen& p) {
-  part(p, [](const Pen& q) { q.arc(12, 12, 10.2f, 11.8f, 0, 360, Pal::Gold); });
+  part(p, [](const Pen& q) { q.arc(12, 12, 9.4f, 11, 0, 360, Pal::Gold); });
 }
 
 void fire1(const Pen& p) {
@@ -237,10 +248,12 @@
   levelRing(p);
   part(p, [](const Pen& q) {
     // All three share one layer, so no outline runs between them; the taller middle flame comes
-    // last to stand in front.
-    flameShape(q, 8, 0.55f);
-    flameShape(q, 16, 0.55f);
-    flameShape(q, 12, 0.8f);
+    // last to stand in front. The side flames stand 1 unit higher because the ring curves in
+    // towards them: their lower outer corners, at (6.25, 17.4) and (17.75, 17.4), are the points
+    // nearest to it, 7.87 units from the middle.
+    flameShape(q, 8.5f, 0.45f, 18.5f);
+    flameShape(q, 15.5f, 0.45f, 18.5f);
+    flameShape(q, 12, 0.65f, 19.5f);
   });
 }
 void ice1(const Pen& p) {
@@ -251,7 +264,7 @@
   part(p, [](const Pen& q) {
     crystalShape(q, {8.5f, 13}, 11, 4.5f, 80);
     crystalShape(q, {15.5f, 13}, 11, 4.5f, 100);
-    crystalShape(q, {12, 11}, 15, 6, 90);
+    crystalShape(q, {12, 11.5f}, 14, 6, 90);
   });
 }
 void wind1(const Pen& p) {
@@ -259,7 +272,8 @@
 }
 void wind2(const Pen& p) {
   levelRing(p);
-  part(p, [](const Pen& q) { spiralShape(q, 1.15f); });
+  // 13 steps are the most that fit: a 14th would reach 8.24 units and touch the ring at size 16.
+  part(p, [](const Pen& q) { spiralShape(q, {12, 12}, 1.15f, 13); });
 }
 
 void firewall(const Pen& p) {
@@ -290,7 +304,9 @@
       // Runs from 0 at the foot to 1 at the top: the centre rises from y = 21 to 4 and the
       // half-width grows from 2 to 10.5, while odd and even bands sway 1 unit to opposite sides.
       const float t = k / 5.0f;
-      q.ellipse(12 + (k % 2 ? 1.0f : -1.0f), 21 - t * 17, 2 + t * 8.5f, 1.8f,
+      // The widest band is an odd one and reaches 11.5 units to the right of the axis, so the axis
+      // stands at x = 11.4 and not at 12, which leaves room for the outline on that side.
+      q.ellipse(11.4f + (k % 2 ? 1.0f : -1.0f), 21 - t * 17, 2 + t * 8.5f, 1.8f,
                 k % 2 ? Pal::White : Pal::Wind);
     }
   });
